Routines that wait for each other's end hang silently. If one routine waits for a second and the second then waits for the first, neither wait can end on its own. The same happens when a routine waits for its own handle. Nothing is logged, the records stay listed, and they ask for no further frames, so the mistake is hard to find. The scheduler should recognise such a circle when it closes, end the routine whose wait closed it, and log that as a routine failure saying how many routines are involved. The remaining routines should then carry on.

A routine can wait for another one through its handle, and Ready treats that wait as over when the other record has expired, is stopped or is finished. That is right for a plain chain of waits. It has no answer for a chain that leads back to its start, because there each routine needs another member of the same chain to end first.

The place where this goes unnoticed is the end of Resume. After resume() returns, the present lines ask two things: whether the root coroutine is done, and whether the routine was stopped while it ran. A routine that has just suspended on a wait for another routine is neither, so Resume simply returns. Nobody looks at what the new wait depends on, although this is the earliest moment at which a circle can be known.

NextNeeds makes the result quieter still. Its case for WaitKind::Routine sets no need, on the grounds that the other routine's last step is a busy frame and the next frame sees it ended. In a circle there is no last step. The engine reads NextNeeds, probably to decide how long it may idle, so a program whose only routines are stuck this way looks exactly like one with nothing to do.

Take routine A, started first, which has been waiting for B since frame 4. In frame 7 B is resumed and waits for A. Under the present lines Resume returns with B suspended. In frame 8 the test for A finds B neither stopped nor finished and gives false, and the test for B gives false for the same reason. Every later frame repeats this until somebody calls Stop on one of them.

With the new lines, Resume calls CircleLength for B in frame 7. The walk starts at B's other, which is A. A has not ended, is not B, and is itself in a Routine wait, so the walk moves on to A's other with length at 2. That record is B, so the function returns 2 and Finish ends B with an error that speaks of a circle of 2 routines. In frame 8 the test for A finds B's record expired, since the Step of frame 7 dropped it at its end, and A goes on after its wait. For a routine that waits for its own handle, the first record in the walk is already the routine itself, so the result is 1 and the message says that it waits for its own end.

I end only the routine that closes the circle. Ending all members would also be possible, but the others did nothing wrong when they suspended: at that time their waits could still end. Ending one member is enough to release the rest, and they are released by the rule that Ready already applies to any ended routine. The closing routine is also the one whose latest co_await created the problem, so it is the most useful one to blame in the log.

Throwing the error into the coroutine at its co_await would be nicer in one respect, since the body could catch it. WaitForRoutine's await_resume is noexcept and does nothing, though, so that would mean changing the awaitable and the record it writes to. Ending the routine from the scheduler keeps the matter here. It also matches what routines already promise, namely that an exception ends the routine and is logged at its boundary. For that reason CircleError builds a std::logic_error and passes it down the same ReportFailure path as an exception from a body.

The check belongs in Resume and not in Ready or Step. In Ready it would walk the chain again in every frame for every waiting routine, to learn something that can only change when a new wait is set. Checking once per suspension also gives the walk its guarantee of ending: a circle is broken as soon as its last wait is set, so any circle met during the walk must contain the routine being checked. A chain that leads to an expired or ended record, or to a routine in another kind of wait, gives 0 and leaves everything alone.

Some cases look like circles and must not be treated as such. A routine that is running has its wait cleared to None, so if A starts B during its own stretch and B waits for A, the walk from B reaches A, finds no Routine wait and returns 0. Only if A then waits for B is there a circle, and it is found when A suspends. The other pointer may also be left over from an earlier wait, which is why CircleLength looks at the wait kind before it follows that pointer, both for the routine itself and for each record on the way. A routine that was stopped while running is destroyed as before, and Resume returns before the check.

The existing ending and the new one need the same steps in the same order: mark the record finished, destroy the coroutine, then report. I put these into Finish so that the two cannot drift apart. The normal path still has to copy the exception out of the promise before calling it, because destroying the coroutine takes the promise with it. Ended is shared between Ready and the walk for a similar reason: if they disagreed about which routines have ended, the walk could report a circle that Ready would have let go.

One difference is visible to callers. A routine that waits for its own handle as a way of sleeping until it is stopped now ends at once with an error. I consider that use a mistake, since a condition that stays false says the same thing openly. Waits that form no circle get the same result as today.

Tests should pin down the self-wait, the pair and a circle of three, checking with LogCapture that one failure is logged with the right count and that the closing routine's handle is no longer Running. For the pair, the surviving routine must run to its end on a following step, and Count() should then drop to zero. A plain chain of three, where the last routine waits for time, should log nothing and finish normally. So should the case where a routine starts a child that waits for its parent.

@@ -3,11 +3,14 @@
  * those whose wait is over. The awaitables write the wait into the routine's RoutineState, Ready
  * tests it against the clock, and Resume continues the innermost coroutine. SetClock has to
  * advance the frame number between steps, since a wait cannot end in the frame that set it.
- * Stopped and finished records stay listed until the end of a Step.
+ * Stopped and finished records stay listed until the end of a Step. Routines that wait for each
+ * other in a circle would never go on, so the one whose wait closes the circle is ended as failed,
+ * which releases the others.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Log.h"
@@ -27,6 +30,43 @@
     } catch (...) {
         Log::Error("Routine failed: unknown exception");
     }
+}
+
+// Whether a wait for this routine is over.
+static bool Ended(const RoutineState& r) {
+    return r.stopped || r.finished;
+}
+
+// Counts the routines in the circle that r has closed by waiting for another routine: 1 when it
+// waits for itself, 2 when the routine it waits for waits for it in turn, and so on. Returns 0
+// when the chain of waits does not lead back to r.
+static std::size_t CircleLength(const RoutineState& r) {
+    if (r.wait != WaitKind::Routine) return 0;
+    std::size_t length = 1;
+    auto next = r.other.lock();
+    // The walk ends because each wait is checked as soon as it is set: the only circle that can
+    // exist here is the one that r itself has just closed.
+    while (next && !Ended(*next)) {
+        if (next.get() == &r) return length;
+        // The pointer may be left over from an earlier wait, so the kind decides.
+        if (next->wait != WaitKind::Routine) return 0;
+        next = next->other.lock();
+        ++length;
+    }
+    return 0;
+}
+
+static std::exception_ptr CircleError(std::size_t length) {
+    if (length == 1) return std::make_exception_ptr(std::logic_error("it waits for its own end"));
+    return std::make_exception_ptr(std::logic_error(
+        "it closes a circle of " + std::to_string(length) + " routines that wait for each other"));
+}
+
+// Ends the routine and destroys its coroutine; an error is reported after that.
+static void Finish(RoutineState& r, std::exception_ptr error) {
+    r.finished = true;
+    r.root = Task();
+    if (error) ReportFailure(error);
 }
 
 RoutineHandle RoutineScheduler::Start(Task task, std::weak_ptr<Component> owner) {
@@ -74,7 +114,7 @@
             auto other = r.other.lock();
             // An expired record means the other routine has already been dropped, which counts as
             // ended.
-            return !other || other->stopped || other->finished;
+            return !other || Ended(*other);
         }
         case WaitKind::None: break;
     }
@@ -89,17 +129,21 @@
     r.resumePoint.resume();
     r.running = false;
     if (r.root.Done()) {
-        r.finished = true;
         // The exception lives in the coroutine's promise, so it is copied out before the frame is
         // destroyed.
         auto error = r.root.Raw() ? r.root.Raw().promise().exception : nullptr;
-        r.root = Task();
-        if (error) ReportFailure(error);
+        Finish(r, error);
         return;
     }
     // Stop leaves a running routine's frame alone; it is destroyed here, once control has come
     // back.
-    if (r.stopped) r.root = Task();
+    if (r.stopped) {
+        r.root = Task();
+        return;
+    }
+    // Only this routine is ended: the others in the circle then find their wait over, one after
+    // another.
+    if (const std::size_t length = CircleLength(r)) Finish(r, CircleError(length));
 }
 
 void RoutineScheduler::Step() {
@@ -127,7 +171,8 @@
         switch (r->wait) {
             case WaitKind::NextFrame: needs.nextFrame = true; break;
             case WaitKind::Condition: needs.polling = true; break;
-            // The other routine's last step is a busy frame, and the next one sees it ended.
+            // The other routine's last step is a busy frame, and the next one sees it ended. There
+            // is such a last step to wait for, because Resume lets no circle of waits stand.
             case WaitKind::Routine: break;
             case WaitKind::Time:
                 if (!needs.timed || r->waitUntilTime < needs.earliestTime) needs.earliestTime = r->waitUntilTime;
